The start-up probe can only measure a window that opens on default settings, because it starts in an empty temporary folder. Whatever a user has stored in their settings file stays out of the measurement, so a start that is slow for that user cannot be reproduced. Accept `--settings FILE` in front of DATABASE and start with those settings, still on the database named on the command line. The user's file must stay unchanged. If the option is incomplete or the file cannot be copied, end with exit code 2 and a message.

The probe makes a fresh QTemporaryDir and puts the database into it. A server is written into a new settings file under Hacks/Database, while a file is linked under FileLocations::DefaultDatabaseName and gets no settings file at all. So the window starts either with no stored settings or with that single entry. A user's start also reads what their own settings file holds, probably the window placement and the chosen language among other things, and the probe has no way to include that cost.

The option belongs on the command line, next to DATABASE, because it names an input of the run just as the database does. I read it after TApplication is constructed, where argv[1] is read today, since QApplication removes its own arguments from argc and argv. With `--settings` first, the settings file is argv[2] and the database is argv[3]; without it the database stays argv[1]. Fewer than four arguments after `--settings` is recognised means that a value is missing, so the probe warns and returns 2, the code that main already uses when it gets no argument.

I copy the settings file rather than link it, although the library is linked. TForm1 stores the settings in its shutdown sequence, so a link would let a measurement write into the user's own file. QFile::copy also carries the permissions over, and a settings file that is read-only would give a copy that cannot be written. The copy therefore gets read and write permission for its owner. If either step fails, the probe says so and returns 2, because measuring a start on default settings instead would give a misleading number.

The copied settings may name a database of their own, and that name must not win over the command line. For a server the present writeString call already sets Hacks/Database, and it now does so in the copy. For a file I have to write the entry as well, with DefaultDatabaseName, because FileLocations joins the name from the settings to the data folder and the link lies there under exactly that name. I do this only when the option is given, so a plain run on a file still starts without a settings file. I expect writeString to keep the other entries, but that still has to be checked in IniFile.

Take the arguments `--settings my.ini lib.csp`, where my.ini has Database=Other.csp under Hacks. The present lines take "--settings" as the database and link Speeches.csp to a file of that name in the current folder, which normally does not exist; my.ini and lib.csp are ignored. With the new lines my.ini is copied, Speeches.csp links to lib.csp, and the copy's Database entry becomes Speeches.csp. With just `lib.csp`, both versions link Speeches.csp to lib.csp and write no settings.

A test should run the probe with a settings file that names another database, then check that the window opens on the database from the command line and that the given file is byte for byte the same afterwards. It should repeat this with a read-only settings file. Two more cases should pin exit code 2: `--settings my.ini` without a database, and a settings file that does not exist.

@@ -2,8 +2,10 @@
 // start (no launcher, no module loaded later), and ends once its first frame is painted; or,
 // with --minimal, the least Qt window of the same shape in the same process, to compare the
 // windows' own work. Prints "shown NS KB US" (see FirstFrame).
-// usage: tinlark-startup-probe DATABASE | --minimal
+// usage: tinlark-startup-probe [--settings FILE] DATABASE | --minimal
 //        DATABASE: a file or a PostgreSQL server (URI or keyword string)
+//        --settings FILE: starts with a copy of this settings file instead of the default
+//        settings; the database is DATABASE all the same, whatever the file names
 
 #include "FileLocations.h"
 #include "FirstFrame.h"
@@ -19,6 +21,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+// Copies a settings file to where the window looks for it. The copy can be written even when
+// the file cannot, as the window stores its settings when it goes.
+static bool copySettings(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -29,12 +38,25 @@
     TApplication app(argc, argv);
     app.setTitle(QStringLiteral("The Tinlark"));
     QTemporaryDir folder;
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    // A server is named in the settings, as a user points the program at one.
-    if (isServerDataSource(database))
-        IniFile(FileLocations(folder.path()).settingsPath()).writeString(QStringLiteral("Hacks"), QStringLiteral("Database"), database);
-    else
+    const bool settingsGiven = QByteArray(argv[1]) == "--settings";
+    if (settingsGiven && argc < 4) {
+        qWarning("--settings needs a settings file and a database");
+        return 2;
+    }
+    const QString database = QString::fromLocal8Bit(argv[settingsGiven ? 3 : 1]);
+    const QString settingsPath = FileLocations(folder.path()).settingsPath();
+    if (settingsGiven && !copySettings(QString::fromLocal8Bit(argv[2]), settingsPath)) {
+        qWarning("cannot copy the settings file %s", argv[2]);
+        return 2;
+    }
+    const bool onServer = isServerDataSource(database);
+    if (!onServer)
         QFile::link(QFileInfo(database).absoluteFilePath(), folder.filePath(FileLocations::DefaultDatabaseName));
+    // A server is named in the settings, as a user points the program at one; settings that
+    // were given may name another database, so there the linked file is named too.
+    if (onServer || settingsGiven)
+        IniFile(settingsPath).writeString(QStringLiteral("Hacks"), QStringLiteral("Database"),
+                                          onServer ? database : FileLocations::DefaultDatabaseName);
     // The day's backup is made already, as at every start but the day's first: the copy of a
     // large library would otherwise run beside the start-up being measured.
     if (qEnvironmentVariableIsEmpty("TINLARK_PROBE_FIRST_START")) {
